The checks of the read-word lists, the picture-word lists and the sentence lists each repeat the same opening: read the list, stop if it cannot be read, report it if it is empty. The two word checks also end in the same four checks of fields, letter sounds, picture and word sound, and the sentence check splits each sentence into words twice. A rule changed in one copy can easily be missed in another. Please state each of these shared steps once, so that every check shows just its own rules. The report must keep its findings, wording and order.

checkReadWords, checkPictureWords and checkSentences all begin the same way. Each calls readText on m_paths.list(file), returns when the optional is empty, adds one finding when the list has no lines, and then hands the lines to eachLine with 1 as the first file line. Between the three functions, the only thing that differs in this opening is the message for an empty list: "har ingen ord" in the two word checks and "har ingen setninger" in the sentence check.

The two word checks share more than that. Both parse the line with parseWordLine, and after their own test of the word both call checkFieldCount with 3 used fields, requireLetterSoundsOf, requirePicture and requireWordSound, in that order and with the same arguments. What really belongs to each function is the rule in the middle. checkReadWords has an upper length limit and an uppercase test, while checkPictureWords has a length range.

The cost of this is in maintenance, not in wrong results. If the word line format gained a field, the number 3 would have to change in both functions, and a missed copy would make one pair of lists complain about a field that the other pair accepts. The rule of each window is also harder to find than it should be, because it sits between lines that say nothing specific to that window.

checkSentences has a smaller repetition of its own. It calls sentenceWords(item.sentence) near the top and keeps only the size, in words. Near the end it calls sentenceWords on the same sentence again and keeps the list, in sentence, so that code i can be paired with word i. The two results are always equal, but a reader has to verify that for himself, and the comment at the top has to refer forward to a variable that does not exist yet at that point.

I solve the repetition in two layers. The lower one, eachItem, takes the file name, the message for an empty list and the check for a line. It does the reading, the early return, the empty finding and the call to eachLine. The upper one, eachWordLine, builds on eachItem for the word;picture;code lists. It parses the line, calls the caller's check with the word, and then makes the four common calls. checkSentences uses only the lower layer, because its lines have another format.

The obvious alternative is to merge checkReadWords and checkPictureWords into one function with a minimum, a maximum and a flag for the uppercase test. I decide against it because the messages differ as well: one tells the teacher that Lese ord does not show the word, the other that Ord med bilde needs a certain number of letters. The merged function would need the message texts as parameters or a branch on the window, and either would hide the rule again. Passing a lambda leaves the condition and its message side by side.

Another possibility is a helper that only reads the list and reports it when empty, and returns the optional. Each caller would then still have to test the optional and call eachLine itself, so part of the repetition would stay. Since eachLine already takes a callable, a helper of the same shape fits the class better. I keep eachLine as it is, with its first parameter, because eachItem is meant only for lists whose items start on line 1.

checkLetterPages also reads its list through readText, but I leave it alone. Its pages follow a fixed alphabet, so its opening probably has rules about the number of lines that a plain empty message does not express. The word lists with a title line are probably a similar case, since their entries do not start on line 1. Forcing either through eachItem would take extra parameters that serve a single caller.

The order of the findings must not move, because the report is read from top to bottom and the tests compare its text and its number of findings. In eachWordLine the caller's check therefore runs before checkFieldCount, exactly where the length and uppercase tests stand today. After it come the letter sounds, the picture and the word sound. The empty finding still comes after whatever readText adds and before the lines are walked, and for an empty list eachLine has nothing to walk.

Take the line "hund;hund.wmf;hund" in a read-word list. Today item.word is "hund", its size 4 is within MaxReadWordLength, which is 10, and it differs from "HUND", so the else-if adds the finding about capital letters. Then the four common calls run. With the new lines eachWordLine parses the same WordLine, passes "hund" to the lambda, and the same else-if adds the same finding for the same Where. The same four calls follow, with item.word, item.picture and item.soundCode unchanged.

For the sentences, take "Vi ser;sol.wmf;vi ser na". The sentence has two words and there are three codes, so today words is 2, and the comparison with item.soundCodes.size() adds "setningen har 2 ord, men 3 lydkoder". Later sentence.value(2) gives an empty word for the third code. With the new lines words is the list itself, words.size() is 2 and gives the same message, and words.value(2) is the same empty string. The comment about pairing codes with words therefore has to name words.value(i).

The types need a little care. words changes from a qsizetype to a QStringList, so each comparison and each arg call that used the number has to use words.size(), which is again a qsizetype and formats in the same way. A forgotten place in a comparison or an arg call would most likely fail to compile instead of giving a wrong number. The sentence check still parses the line a second time with MaxWriteSentenceCodeChars, which is a different question from the word split and stays as it is.

Both helpers are member templates, like eachLine, so the lambdas can be passed without std::function. I define them right after eachLine and before the first check. The lambda inside eachWordLine captures checkWord by reference, which is safe because eachItem finishes walking the list before eachWordLine returns. Neither helper stores the callable. An unreadable list still ends the check early, since eachItem returns before it looks at the lines.

No caller should notice any of this: the signature of checkContent is untouched, and the sounds gathered for MakeSounds are still requested in the same order. The existing content check tests are the main guard. If I wanted to pin the shared steps down further, a test would empty one word list and one sentence list and expect "har ingen ord" and "har ingen setninger" respectively. It would also use a word line with both a lower-case word and a fourth field, and expect the finding about the word before the one about the field count.

@@ -107,6 +107,14 @@
     // is a finding of its own. `first` is the file line of lines[0].
     template<class Check>
     void eachLine(const QString &file, const QStringList &lines, int first, Check check);
+    // Reads a list with an item on every line and walks it with eachLine; a
+    // list without lines is one finding, `whenEmpty`.
+    template<class Check>
+    void eachItem(const QString &file, const QString &whenEmpty, Check check);
+    // Walks a list of word;picture;code lines: calls checkWord(word, where) for
+    // the window's own rules, then checks what every such line needs.
+    template<class CheckWord>
+    void eachWordLine(const QString &file, CheckWord checkWord);
     void checkFieldCount(int fieldCount, int used, const Where &where);
     void requirePicture(const QString &name, const Where &where);
     void requireWordSound(const QString &code, const QString &word, const Where &where);
@@ -175,6 +183,32 @@
     }
 }
 
+template<class Check>
+void Checker::eachItem(const QString &file, const QString &whenEmpty, Check check)
+{
+    const std::optional<QStringList> lines = readText(m_paths.list(file));
+    if (!lines)
+        return;
+    if (lines->isEmpty())
+        add({file}, whenEmpty);
+
+    eachLine(file, *lines, 1, check);
+}
+
+template<class CheckWord>
+void Checker::eachWordLine(const QString &file, CheckWord checkWord)
+{
+    eachItem(file, QStringLiteral("har ingen ord"), [&](const QString &line, const Where &where) {
+        const WordLine item = parseWordLine(line);
+        // First, so that findings about the word come before those about the other fields.
+        checkWord(item.word, where);
+        checkFieldCount(item.fieldCount, 3, where);
+        requireLetterSoundsOf(item.word, where);
+        requirePicture(item.picture, where);
+        requireWordSound(item.soundCode, item.word, where);
+    });
+}
+
 void Checker::checkLetterPages()
 {
     const QString file = QStringLiteral("LeseBokst.txt");
@@ -208,50 +242,28 @@
 
 void Checker::checkReadWords(const QString &file)
 {
-    const std::optional<QStringList> lines = readText(m_paths.list(file));
-    if (!lines)
-        return;
-    if (lines->isEmpty())
-        add({file}, QStringLiteral("har ingen ord"));
-
-    eachLine(file, *lines, 1, [&](const QString &line, const Where &where) {
-        const WordLine item = parseWordLine(line);
+    eachWordLine(file, [&](const QString &word, const Where &where) {
         // else-if: the uppercase test runs only when the word fits, so a too-long word gets one
         // finding, not two.
-        if (item.word.size() > MaxReadWordLength)
+        if (word.size() > MaxReadWordLength)
             add(where, QStringLiteral("ordet %1 har %2 tegn; Lese ord har plass til %3 og viser "
                                       "det ikke")
-                               .arg(quoted(item.word)).arg(item.word.size()).arg(MaxReadWordLength));
-        else if (item.word != item.word.toUpper())
+                               .arg(quoted(word)).arg(word.size()).arg(MaxReadWordLength));
+        else if (word != word.toUpper())
             add(where, QStringLiteral("ordet %1 er ikke skrevet med store bokstaver; med «store» "
                                       "viser Lese ord det slik det står")
-                               .arg(quoted(item.word)));
-        checkFieldCount(item.fieldCount, 3, where);
-        requireLetterSoundsOf(item.word, where);
-        requirePicture(item.picture, where);
-        requireWordSound(item.soundCode, item.word, where);
+                               .arg(quoted(word)));
     });
 }
 
 void Checker::checkPictureWords(const QString &file)
 {
-    const std::optional<QStringList> lines = readText(m_paths.list(file));
-    if (!lines)
-        return;
-    if (lines->isEmpty())
-        add({file}, QStringLiteral("har ingen ord"));
-
-    eachLine(file, *lines, 1, [&](const QString &line, const Where &where) {
-        const WordLine item = parseWordLine(line);
-        const qsizetype length = item.word.size();
+    eachWordLine(file, [&](const QString &word, const Where &where) {
+        const qsizetype length = word.size();
         if (length < MinPictureWordLength || length > MaxPictureWordLength)
             add(where, QStringLiteral("ordet %1 har %2 tegn; Ord med bilde trenger %3 til %4")
-                               .arg(quoted(item.word)).arg(length)
+                               .arg(quoted(word)).arg(length)
                                .arg(MinPictureWordLength).arg(MaxPictureWordLength));
-        checkFieldCount(item.fieldCount, 3, where);
-        requireLetterSoundsOf(item.word, where);
-        requirePicture(item.picture, where);
-        requireWordSound(item.soundCode, item.word, where);
     });
 }
 
@@ -259,27 +271,22 @@
 {
     const bool readAloud = windows & ReadSentences;
     const bool written = windows & WriteSentences;
-    const std::optional<QStringList> lines = readText(m_paths.list(file));
-    if (!lines)
-        return;
-    if (lines->isEmpty())
-        add({file}, QStringLiteral("har ingen setninger"));
-
-    eachLine(file, *lines, 1, [&](const QString &line, const Where &where) {
+
+    eachItem(file, QStringLiteral("har ingen setninger"), [&](const QString &line, const Where &where) {
         const SentenceLine item = parseSentenceLine(line);
         // The word count is compared with the code count. Below, code i is paired with word i;
-        // sentence.value(i) gives an empty word when there are more codes than words.
-        const qsizetype words = sentenceWords(item.sentence).size();
-        if (readAloud && words > MaxSentenceWords)
+        // words.value(i) gives an empty word when there are more codes than words.
+        const QStringList words = sentenceWords(item.sentence);
+        if (readAloud && words.size() > MaxSentenceWords)
             add(where, QStringLiteral("setningen har %1 ord; Lese setninger viser bare de %2 første")
-                               .arg(words).arg(MaxSentenceWords));
+                               .arg(words.size()).arg(MaxSentenceWords));
         if (written && item.sentence.size() > MaxWriteSentenceLength)
             add(where, QStringLiteral("setningen har %1 tegn; Skrive setninger har plass til %2 og "
                                       "viser den ikke")
                                .arg(item.sentence.size()).arg(MaxWriteSentenceLength));
-        if (words != item.soundCodes.size())
+        if (words.size() != item.soundCodes.size())
             add(where, QStringLiteral("setningen har %1 ord, men %2")
-                               .arg(words)
+                               .arg(words.size())
                                .arg(counted(item.soundCodes.size(), QStringLiteral("lydkode"),
                                             QStringLiteral("lydkoder"))));
         // Parsed again with the window's code length limit; if the codes come out different, at
@@ -291,9 +298,8 @@
                                .arg(MaxWriteSentenceCodeChars));
         checkFieldCount(item.fieldCount, 3, where);
         requirePicture(item.picture, where);
-        const QStringList sentence = sentenceWords(item.sentence);
         for (qsizetype i = 0; i < item.soundCodes.size(); ++i)
-            requireWordSound(item.soundCodes[i], sentence.value(i), where);
+            requireWordSound(item.soundCodes[i], words.value(i), where);
     });
 }
 
